A witness without a label gets no usable name in the matrix text. The first such row starts with ten spaces, and further ones are called "_2", "_3" and so on, so nobody can tell which witness the states belong to. Some programs probably reject the blank name. Please give these rows a name in MatrixText that identifies the witness: "Ms" and its number, followed by "." and its attribute bits where those set it apart from the plain witness. Names must stay distinct and fit the ten-byte field, and rows that have a label must keep the name they get today.

The constructor accepts fewer labels than witnesses: it resizes FLabels to the number of witnesses, so each missing label becomes an empty QByteArray. MatrixText then passes FLabels to NameFields and puts the result in front of the states. Nothing on that path treats an empty label as special. The first empty name is not yet in taken, so it stays empty and is padded to ten spaces. The second one enters the numbering loop, where an empty name plus the suffix gives "_2".

Take three witnesses: number 3, number 7, and number 7 with attribute 4. The only label is "A", and there is one character with the states 0, 1 and "?". Today the rows read "A         0", "          1" and "_2        ?". The last two names say nothing about the witness. The blank one is also risky, because a reader that splits on white space probably takes the states for the name. With the new lines these two rows read "Ms7       1" and "Ms7.4     ?", and the first row is unchanged.

The matrix already holds what it needs for a better name, because FWitnesses shares its index with FLabels and each TBlockMs carries Ms and Attr. The number alone is not enough, since witness 7 and witness 7 with attribute 4 are different witnesses. Bit 0 of Attr is a different matter: IsSameWitness ignores it, so 5 with attribute 0 and 5 with attribute 1 are one witness. WitnessName therefore masks that bit and writes the attribute only when something remains. The dot is not among the characters that a PHYLIP name must not hold.

The obvious place for this would be the constructor, which could fill the empty labels and leave the rest to NameFields. However, an invented name would then compete with real labels on equal terms. If witness 5 has no label and the next row is labelled "Ms5", NameFields would let the first row keep "Ms5" and rename the labelled row to "Ms5_2". A label that the user chose should not give way to a generated one. I therefore let NameFields finish first and fill the unlabelled rows afterwards, against the set of fields already in use. In this example the unlabelled row becomes "Ms5_2" and the labelled row keeps "Ms5".

NameFields itself cannot do the job, because it receives only labels and knows no witnesses. Its results stay as they are, including the blank field for an empty label, so direct callers see no difference. The new step does need the same numbering rule: shorten the name to make room, then append "_" and the number. I move that rule into Numbered and call it from both places, so that the two cannot drift apart. The check against taken and own stays in NameFields.

A label can also be blank without being empty. A label of spaces leads to the same useless field, and so does one that starts with more than ten spaces, because only its first ten bytes count. IsBlankLabel therefore tests the trimmed result of NameField instead of the raw label. This covers every label whose field would hold only white space.

Length needs some care, because Ms is a 32-bit number. "Ms" plus eight digits fills the ten bytes exactly, and anything longer is cut by NameField. A cut name may coincide with another one, but the loop over taken then numbers it, so the rows remain distinct. The same loop handles one witness that is passed twice without a label: the rows become "Ms7" and "Ms7_2". Numbers that large are probably rare, so I accept that a cut name is less exact.

A test should build a matrix with fewer labels than witnesses and compare the complete MatrixText, including a witness with an attribute above bit 0 and one with only bit 0 set. It should also put an unlabelled witness 5 before a row labelled "Ms5" and check that the label survives. A label of spaces belongs there too. For NameFields, the case "A", "A", "A_2" should still give "A", "A_3" and "A_2", which confirms that sharing the numbering rule changes nothing. The comment in the constructor should also say what becomes of an empty label.

@@ -31,13 +31,54 @@
                        [&](const TBlockMs& m) { return IsSameWitness(m, ms); });
 }
 
+// The name of a witness without a label: "Ms" and its number, then "." and its attribute bits.
+// Bit 0 is left out, as IsSameWitness does not tell witnesses apart by it.
+QByteArray WitnessName(const TBlockMs& ms)
+{
+    QByteArray name = "Ms" + QByteArray::number(ms.Ms);
+    const uint32_t attr = ms.Attr & ~1u;
+    if (attr != 0)
+        name += '.' + QByteArray::number(attr);
+    return name;
+}
+
+// The name with "_" and n at its end, shortened to make room for them in the name field.
+QByteArray Numbered(const QByteArray& name, int32_t n)
+{
+    const QByteArray suffix = '_' + QByteArray::number(n);
+    return CutOnCharacter(name, TAppFileMatrix::NameBytes - int32_t(suffix.size())).trimmed() + suffix;
+}
+
+bool IsBlankLabel(const QByteArray& label)
+{
+    return TAppFileMatrix::NameField(label).trimmed().isEmpty();
+}
+
+// Names the rows with a blank label after their witnesses. The fields of the other rows are
+// settled before, so a made-up name gives way to a label and never the other way round.
+void NameUnlabelled(std::vector<QByteArray>& fields, const std::vector<QByteArray>& labels,
+                    const std::vector<TBlockMs>& witnesses)
+{
+    std::set<QByteArray> taken(fields.begin(), fields.end());
+    for (size_t row = 0; row < fields.size(); ++row) {
+        if (!IsBlankLabel(labels[row]))
+            continue;
+        const QByteArray name = WitnessName(witnesses[row]);
+        QByteArray field = TAppFileMatrix::NameField(name);
+        for (int32_t n = 2; taken.contains(field); ++n)
+            field = TAppFileMatrix::NameField(Numbered(name, n));
+        taken.insert(field);
+        fields[row] = field;
+    }
+}
+
 }  // namespace
 
 TAppFileMatrix::TAppFileMatrix(std::vector<TBlockMs> witnesses, std::vector<QByteArray> labels, TWeights weights)
     : FWitnesses(std::move(witnesses)), FLabels(std::move(labels)), FWeights(weights)
 {
-    // Labels, rows and witnesses share one index; a witness without a label gets an empty one, and
-    // surplus labels are dropped.
+    // Labels, rows and witnesses share one index; a witness without a label gets an empty one, for
+    // which MatrixText writes a name made from the witness, and surplus labels are dropped.
     FLabels.resize(FWitnesses.size());
     FRows.resize(FWitnesses.size());
 }
@@ -120,10 +161,8 @@
     std::set<QByteArray> taken;
     for (QByteArray& name : names) {
         for (int32_t n = 2; taken.contains(name); ++n) {
-            const QByteArray suffix = '_' + QByteArray::number(n);
-            // The name is shortened to make room for the suffix: a second "Parisinus1" becomes
-            // "Parisinu_2", still ten bytes.
-            const QByteArray candidate = CutOnCharacter(name, NameBytes - int32_t(suffix.size())).trimmed() + suffix;
+            // A second "Parisinus1" becomes "Parisinu_2", still ten bytes.
+            const QByteArray candidate = Numbered(name, n);
             if (!taken.contains(candidate) && !own.contains(candidate))
                 name = candidate;
         }
@@ -163,7 +202,8 @@
     // The character count includes repeated columns but not the spaces between groups.
     QByteArray text = QByteArray::number(RowCount()).rightJustified(10, ' ') +
                       QByteArray::number(FCharacters).rightJustified(10, ' ') + "\r\n";
-    const std::vector<QByteArray> names = NameFields(FLabels);
+    std::vector<QByteArray> names = NameFields(FLabels);
+    NameUnlabelled(names, FLabels, FWitnesses);
     for (size_t row = 0; row < FRows.size(); ++row)
         text += names[row] + Grouped(FRows[row]) + "\r\n";
     return text;
